A shortcut whose key name is empty, a space or a control character is displayed with nothing readable after the last plus sign, for example "Shift + ". Such a name passes loading from stored JSON, and the user then cannot tell which key to press to release the mouse or end the session. The display text should always say which key is meant, using the usual name for common keys such as Space, Return, the arrows and F1 to F12, and the key code for any other key. Names with visible characters must display as they do today, and stored shortcuts must stay valid and unaltered.

display() builds the modifier words, each followed by " + ", and then returns text + key. The last part is therefore whatever the key member holds, with no check that it contains anything a person can read. If key is empty, the text ends in a separator. If key is a space, it ends in a separator and another space, and if key is a carriage return or an escape character, that character goes straight into the label.

Such values can really arrive. fromJson requires the "key" entry to be present and to be a string, but it does not look at the content, so "" and " " are both accepted. Keys such as Space, Tab and the arrows type either invisible text or no text, so a recorder that stores the typed text probably produces exactly these names, though I still have to check how the recording side fills the field. The result matters because the status text and the message about switching desktop shortcuts both use display() to tell the user which keys release the mouse.

The information needed to repair the label is already in the struct. keyCode is a Mac virtual key code, and the project translates X11 key events into the same vocabulary, so one table from key code to name serves both platforms. I add a small constant table for the keys that normally have no visible text: Return, Tab, Space, Backspace, Esc, the keypad Enter, the navigation keys, the arrows and F1 to F12. A linear search is fine for a table of this size, because display() only produces text for people.

I considered rejecting blank names in fromJson instead. That would discard a stored shortcut whose key code and modifiers are perfectly usable, since matches() takes only the event's key code and flags and has no use for the name. I also considered filling in the name while loading. That would change the key member, and the defaulted operator== compares that member, so a shortcut would no longer equal itself after a round trip through JSON. Deciding the label only at display time avoids both problems, and fromJson just gets a comment saying that a blank name is deliberate.

The test for a readable name has to be narrow. I treat a name as visible if at least one byte is above 0x20 and is not 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so names such as "É" count as visible and are returned untouched, as are names that are not valid UTF-8. The lambda takes an unsigned char, because with a signed char those bytes would be negative and would wrongly look like control characters. A visible name always wins over the table, so "Z" stays "Z", and a key already stored as "Spacebar" keeps that wording.

Take key code 49 with modifiers 0x20000 and the name " ". The present code gives "Shift + " followed by one more space, and the new code gives "Shift + Space". Take key code 123 with modifiers 0x100000 and an empty name: today the text is "Super + ", and afterwards it is "Super + Left".

A blank name can also come with a key code that the table does not list. Leaving the name blank there would keep the dangling separator, so the label falls back to "Key " and the number. Key code 200 with Shift and an empty name becomes "Shift + Key 200". That is not pretty, but it is distinct for each key, and it also keeps a message about two conflicting shortcuts meaningful. A default-constructed shortcut, with key code 0 and no name, displays as "Key 0" instead of an empty string.

Tests should pin down a space, an empty name and a control character for listed key codes, plus an empty name for an unlisted one. They should also check that a visible name is kept even when its key code is in the table, and that a non-ASCII name comes through unchanged. One more case should load a shortcut with an empty name from JSON and check that its key member is still empty while display() names the key, which fixes the boundary between stored data and label.

@@ -1,15 +1,51 @@
 /*
  * Formats, matches and stores key shortcuts. display() and matches() read the modifier word
  * through the four flag constants. toJson() and fromJson() round-trip the three fields, and
- * fromJson rejects any value that is missing, of the wrong type or out of range.
+ * fromJson rejects any value that is missing, of the wrong type or out of range. A key name may be
+ * blank, and display() then names the key from its key code.
  */
 #include "app/services/KeyShortcut.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+struct NamedKey {
+    std::uint16_t keyCode;
+    std::string_view name;
+};
+
+// Mac virtual key codes of the common keys that type no visible character.
+constexpr NamedKey namedKeys[] = {
+    {36, "Return"}, {48, "Tab"}, {49, "Space"},
+    {51, "Backspace"}, {53, "Esc"}, {76, "Enter"},
+    {115, "Home"}, {119, "End"}, {117, "Delete"},
+    {116, "Page Up"}, {121, "Page Down"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"},
+    {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+// The stored name if it has a visible character, otherwise a name for the key code. Bytes from 0x80
+// belong to non-ASCII characters and count as visible.
+std::string keyLabel(std::uint16_t keyCode, const std::string& key) {
+    const bool visible = std::any_of(key.begin(), key.end(),
+                                     [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; });
+    if (visible) return key;
+    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                    [keyCode](const NamedKey& entry) { return entry.keyCode == keyCode; });
+    if (named != std::end(namedKeys)) return std::string(named->name);
+    return "Key " + std::to_string(keyCode);
+}
+
+} // namespace
 
 std::string KeyShortcut::display() const {
     std::string text;
@@ -19,7 +55,7 @@
                                      std::pair{shift, "Shift"}, std::pair{command, "Super"}}) {
         if (modifiers & flag) text += std::string(word) + " + ";
     }
-    return text + key;
+    return text + keyLabel(keyCode, key);
 }
 
 bool KeyShortcut::matches(std::uint16_t eventKeyCode, std::uint64_t eventFlags) const {
@@ -42,6 +78,7 @@
     const auto modifiers = object.find("modifiers");
     const auto key = object.find("key");
     if (keyCode == object.end() || modifiers == object.end() || key == object.end()) return std::nullopt;
+    // A blank name is kept as it is: the shortcut still matches, and display() finds a label for it.
     if (!key->is_string()) return std::nullopt;
     // Floating-point numbers fail both tests and are rejected. Negative integers and a keyCode
     // above 65535, such as 70000, also give nullopt.
